The POINTS tests check the stored tables at only a few hand-picked points. A record that lands on a neighbouring point, a default that spreads to other points, or a metric conversion that misses part of a link would go unnoticed. The input limits are also only tested for the absence of a report, not for the value that is held. I want the tests to compare every point record that should be held with the tables. A deck that needs defaults at several points should be covered too. All existing checks must stay.

The tests in this file build a whole deck of points, run TOPOLO and POINTS on it, and then look at a handful of cells. The defaults test changes the point at index (2, 2) and reads FACT, APHA and BETA back at (2, 2) only. The metric test reads back point (1, 1), and the suspended-load test reads CON0, DLONG and ETRAN at (2, 3). Each of these checks is right, but none of them says anything about the rest of the deck.

That matters because POINTS fills tables indexed by point and link. The faults to fear in such a routine are a wrong index, a value carried over from the previous record, or a loop that stops one point early. All of these can leave the inspected cell correct while damaging its neighbours.

Take the defaults case with FACT given as 0.0 at point 2 of link 12. The warning is reported once and FACT(2, 2) becomes 0.025. If the routine also wrote 0.025 to point 3 of the same link, the present checks would still pass. With the whole deck compared, point 3 of link 12 is expected to hold 0.03, so the test fails and its trace names that point and link.

The limits show a different weakness. The comment above that test says that the limits themselves still read, yet the loop only compares the reports. For a friction factor of 1000.0 the expected report list is empty, so a routine that silently replaced the value would pass. Once the deck is compared, FACT at that point has to be 1000, and a river station of 99999.0 has to stand in RM.

The natural source for the expected values is the `PointRec` vector that produced the deck. Most tests already own it and change it to set up their case. After the run, the test can apply the change it expects from POINTS to the same vector and hand it to one comparison. I prefer this to more literal cell checks, because ten points with eleven values each would be unreadable and would hide which value is special.

The comparison has to know which table index a link number has. I take this from the position of the link in the `Network` that the test passes to `run`, not from the table that TOPOLO fills. This way the expectation comes from the input and does not lean on the code under test. The closing record carries a negative link number, so the lookup uses the absolute value.

NSEC, NSED, ITYP and ISWITCH are compared exactly, with NSEC negated. The real values use a tolerance of 1e-5 relative to the wanted value. That is the tolerance the friction-factor test already applies to FACT(1, 1), and it leaves room for single-precision conversion. Because it is purely relative, a wanted 0 has to be exactly 0. The existing tighter checks on single cells stay, so nothing becomes looser.

Metric runs need the expected deck in the units the tables hold. A small conversion divides RM by 1609.344, TALWG and Y by 0.3048 and Q by 0.02831685. The friction factor stays out of it, since its treatment depends on the friction law. In the Chezy test I scale the factor of every point by the ratio `c.held / c.fact`. For the cases where the factor is unit-neutral this ratio is 1, so the same line serves all of them.

The opposite question is whether anything was stored that should not be. For that I want a second check that walks the points up to JIMAX of each link in the network and expects NSEC and FACT to be 0 wherever the expected deck has no record. It stays separate from the first check, because the limits test needs only the first one. A point reported with error 36 or 43 may or may not keep its value, and the test should not decide that. It drops the bad point from the expected deck and compares the others.

The deck of bad points benefits most from the pair. I keep a copy of the good records before the bad ones are appended, and then require exactly those to be held. The deck closed by -9999 works in the same way: its last group is removed from the expected vector, and the 10.4 ft stage of link 12 must survive because the node stages are not averaged there.

Where stages are averaged, the expectation has to follow. In the two-link chain the ends that meet take 10.2 ft, so I set that stage on the first point of link 11 and the last point of link 13 and expect all other stages as given. In the broken network the three records of link 12 are removed, and the two ends at the junction take 10.5 ft. Links 11 and 13 must then be complete, while link 12 must be empty.

The mixing values get the same treatment. Without suspended-load input, each point should have CON0 0, DLONG 5.93 and ETRAN 0.23. With the input, each record carries the same concentration and coefficients, so one set of wanted values applies to the whole deck. In the first test I also compare the thalweg table kept by the caller with the deck. I leave it out of the shared check, because I have not confirmed which unit it holds in a metric run.

One new case is worth adding, since the present defaults table changes one point per deck. A deck with FACT 0 at point 1 of link 11, APHA 0 at point 2 of link 12, BETA 0 at point 2 of link 13 and BETA 0.3 at point 3 of link 13 should give warnings 5, 6, 7 and 3 in that order. The first three take 0.025, 1.0 and 1.0, and the last keeps 0.3. The numbers match those already expected for single points, and the order is that of the records.

Nothing in the program itself has to change, and no new header is needed. A failure should be easy to read: the trace gives the point and the link, and each real value is labelled with its table name. The expectations rest on what the present cases and the header of POINTS already state, applied to the whole deck.

@@ -65,6 +65,84 @@
   for (const auto& r : got) g += ::testing::PrintToString(r) + " ";
   for (const auto& r : want) w += ::testing::PrintToString(r) + " ";
   EXPECT_TRUE(ok) << "got " << g << "\nwant " << w;
+}
+
+// Table index of a link number (negative on the closing record): its place in
+// the link list of the network, 0 when the network has no such link.
+int link_index(const Network& net, int link) {
+  for (std::size_t k = 0; k < net.links.size(); ++k)
+    if (net.links[k].lnum == std::abs(link)) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// A value of a table against the wanted one, within single precision; a
+// wanted 0 is exactly 0.
+void expect_value(const char* table, double got, double want) {
+  EXPECT_NEAR(got, want, 1e-5 * std::abs(want)) << table;
+}
+
+// Every point of `want` (ft, miles, cfs) stands in the tables under its own
+// link and point number.
+void expect_points(const Network& net, const std::vector<PointRec>& want) {
+  const kav::State& s = kav::st();
+  for (const auto& p : want) {
+    SCOPED_TRACE(fmt("point %d of link %d", p.pt, p.link));
+    const int L = link_index(net, p.link);
+    ASSERT_GT(L, 0);
+    EXPECT_EQ(s.NSEC(p.pt, L), -p.nsec);
+    EXPECT_EQ(s.NSED(p.pt, L), p.nsed);
+    EXPECT_EQ(s.ITYP(p.pt, L), p.ityp);
+    EXPECT_EQ(s.ISWITCH(p.pt, L), p.iswitch);
+    expect_value("RM", s.RM(p.pt, L), p.rm);
+    expect_value("TALWG", s.TALWG(p.pt, L), p.talwg);
+    expect_value("Y", s.Y(p.pt, L), p.y);
+    expect_value("Q", s.Q(p.pt, L), p.q);
+    expect_value("FACT", s.FACT(p.pt, L), p.fact);
+    expect_value("APHA", s.APHA(p.pt, L), p.apha);
+    expect_value("BETA", s.BETA(p.pt, L), p.beta);
+  }
+}
+
+// The links of the network hold no point besides those of `want`.
+void expect_no_other_point(const Network& net, const std::vector<PointRec>& want) {
+  const kav::State& s = kav::st();
+  const int links = static_cast<int>(net.links.size());
+  for (int L = 1; L <= links; ++L) {
+    for (int I = 1; I <= s.JIMAX; ++I) {
+      bool given = false;
+      for (const auto& p : want) given = given || (p.pt == I && link_index(net, p.link) == L);
+      if (given) continue;
+      SCOPED_TRACE(fmt("no record for point %d, link index %d", I, L));
+      EXPECT_EQ(s.NSEC(I, L), 0);
+      EXPECT_EQ(s.FACT(I, L), 0.0f);
+    }
+  }
+}
+
+// Every point of `pts` has the same concentration and mixing coefficients.
+void expect_mixing(const Network& net, const std::vector<PointRec>& pts, double con, double dlong,
+                   double etran) {
+  const kav::State& s = kav::st();
+  for (const auto& p : pts) {
+    SCOPED_TRACE(fmt("point %d of link %d", p.pt, p.link));
+    const int L = link_index(net, p.link);
+    ASSERT_GT(L, 0);
+    expect_value("CON0", s.CON0(p.pt, L), con);
+    expect_value("DLONG", s.DLONG(p.pt, L), dlong);
+    expect_value("ETRAN", s.ETRAN(p.pt, L), etran);
+  }
+}
+
+// Metric points in the units the tables hold (miles, ft, cfs). The friction
+// factor stays as read: its unit depends on the friction law.
+std::vector<PointRec> in_feet(std::vector<PointRec> pts) {
+  for (auto& p : pts) {
+    p.rm /= 1609.344;
+    p.talwg /= 0.3048;
+    p.y /= 0.3048;
+    p.q /= 0.02831685;
+  }
+  return pts;
 }
 
 // Link 11 from node 101 to the two-link node 102, link 13 on to node 104.
@@ -104,6 +182,14 @@
   EXPECT_FLOAT_EQ(s.ETRAN(3, 3), 0.23f);
   // Points without a record keep FACT = 0 (reported by the preparatory checks).
   EXPECT_EQ(s.FACT(5, 3), 0.0f);
+  // The same over the whole deck.
+  const Network net = y_junction();
+  const auto pts = junction_points();
+  expect_points(net, pts);
+  expect_no_other_point(net, pts);
+  expect_mixing(net, pts, 0.0, 5.93, 0.23);
+  for (const auto& p : pts)
+    expect_value("TALWGI", (*talwgi)(p.pt, link_index(net, p.link)), p.talwg);
   const std::string out = dir.read("main.out");
   EXPECT_NE(out.find("POINT PROPERTIES"), std::string::npos);
   EXPECT_NE(out.find(fmt("%5d%5d%5d%5d%10.3f%10.3f%5.2f%5.2f%5.2f%10.3f%10.3f", -13, 4, 134, 3, 1.5,
@@ -147,7 +233,32 @@
     EXPECT_FLOAT_EQ(kav::st().FACT(2, 2), c.fact_st);
     EXPECT_FLOAT_EQ(kav::st().APHA(2, 2), c.apha_st);
     EXPECT_FLOAT_EQ(kav::st().BETA(2, 2), c.beta_st);
-  }
+    // Nothing else of the deck changes.
+    pts[4].fact = c.fact_st;
+    pts[4].apha = c.apha_st;
+    pts[4].beta = c.beta_st;
+    expect_points(y_junction(), pts);
+  }
+}
+
+// Several points of one deck in need of a default: each is reported once, in
+// the order of the records, and each default stays with its own point.
+TEST_F(Points, DefaultsOfSeveralPointsStayWithTheirPoints) {
+  auto pts = junction_points();
+  pts[0].fact = 0.0;  // point 1 of link 11
+  pts[4].apha = 0.0;  // point 2 of link 12
+  pts[7].beta = 0.0;  // point 2 of link 13
+  pts[8].beta = 0.3;  // point 3 of link 13: a warning, but no default
+  run(y_junction(), pts);
+  expect_reports(listed(), {{'W', 5, 1, 11, 0.0},
+                            {'W', 6, 2, 12, 0.0},
+                            {'W', 7, 2, 13, 0.0},
+                            {'W', 3, 3, 13, 0.3}});
+  pts[0].fact = 0.025;
+  pts[4].apha = 1.0;
+  pts[7].beta = 1.0;
+  expect_points(y_junction(), pts);
+  expect_no_other_point(y_junction(), pts);
 }
 
 // Values beyond any channel's are input errors: a friction factor above
@@ -172,6 +283,10 @@
     pts[4].*c.field = c.value;  // point 2 of link 12
     run(y_junction(), pts);
     expect_reports(listed(), c.want);
+    // A value at its limit is held as read; a bad one leaves the other points
+    // alone (what its own point holds is left open).
+    if (!c.want.empty()) pts.erase(pts.begin() + 4);
+    expect_points(y_junction(), pts);
   }
 }
 
@@ -179,6 +294,7 @@
   auto pts = junction_points();
   pts.back().link = 13;
   pts.erase(pts.begin() + 8);                // point 3 of link 13 has no record
+  const auto good = pts;                     // all that is to be stored
   pts.push_back({99, 1, 991});               // no such link
   pts.push_back({11, 0, 900});               // point 0
   pts.push_back({12, 201, 901});             // beyond the point tables
@@ -194,6 +310,9 @@
   EXPECT_EQ(s.FACT(3, 3), 0.0f);
   EXPECT_EQ(s.NSEC(3, 3), 0);
   EXPECT_EQ(s.NSEC(4, 1), 0);
+  // The good records are all held, and nothing of the bad ones.
+  expect_points(y_junction(), good);
+  expect_no_other_point(y_junction(), good);
   EXPECT_EQ(s.NSEC(2, 1), -112);
   EXPECT_EQ(s.NSEC(4, 3), -134);
 }
@@ -210,6 +329,10 @@
   EXPECT_FLOAT_EQ(s.Y(1, 1), 10.0f);
   EXPECT_EQ(s.NSEC(2, 1), -112);
   EXPECT_NE(dir.read("echo.out").find("PA -9999       2     999"), std::string::npos);
+  // All groups before the closing one are held with the stages as read.
+  pts.pop_back();
+  expect_points(y_junction(), pts);
+  expect_no_other_point(y_junction(), pts);
 }
 
 TEST_F(Points, LinkEndsAtANodeTakeTheirMeanStage) {
@@ -230,6 +353,10 @@
   EXPECT_FLOAT_EQ(kav::st().Y(4, 2), 10.2f);
   // The other points keep their stages.
   EXPECT_FLOAT_EQ(kav::st().Y(3, 2), 9.0f);
+  pts[0].y = 10.2;  // the two ends at node 102
+  pts[6].y = 10.2;
+  expect_points(chain(), pts);
+  expect_no_other_point(chain(), pts);
 }
 
 TEST_F(Points, MetricInputIsConvertedAndPrintedBack) {
@@ -248,6 +375,9 @@
   EXPECT_FLOAT_EQ(s.Y(1, 1), 10.0f);
   EXPECT_NEAR(s.Q(1, 1), 28.3 / 0.02831685, 1e-3);
   EXPECT_FLOAT_EQ(s.FACT(1, 1), 0.03f);  // Manning's n as read
+  // Every point of every link is converted, not the first alone.
+  expect_points(y_junction(), in_feet(pts));
+  expect_no_other_point(y_junction(), pts);
   const std::string out = output("main.out");
   EXPECT_NE(out.find(fmt("%5d%5d%5d%5d%10.3f%10.3f%5.2f%5.2f%5.2f%10.3f%10.3f", 11, 1, 111, 1,
                          1609.3, 1.524, 0.03, 1.0, 1.0, 3.048, 28.3)),
@@ -281,6 +411,10 @@
     pts[0].fact = c.fact;
     run(y_junction(), pts);
     EXPECT_NEAR(kav::st().FACT(1, 1), c.held, 1e-5 * c.held);
+    // The factors of all points are held in the same unit.
+    auto held = c.metric ? in_feet(pts) : pts;
+    for (auto& p : held) p.fact *= c.held / c.fact;
+    expect_points(y_junction(), held);
     const std::string out = output("main.out");
     EXPECT_NE(
         out.find(fmt("%5d%5d%5d%5d", 11, 1, 111, 1) + fmt("%10.3f%10.3f%5.2f", 2.5, 1.0, c.fact)),
@@ -314,6 +448,9 @@
     EXPECT_FLOAT_EQ(s.CON0(2, 3), 1.0e-4f);
     EXPECT_NEAR(s.DLONG(2, 3), c.dlong, 1e-6);
     EXPECT_NEAR(s.ETRAN(2, 3), c.etran, 1e-6);
+    // Every point has its values, and its hydraulic records are held as well.
+    expect_mixing(y_junction(), pts, 1.0e-4, c.dlong, c.etran);
+    expect_points(y_junction(), c.metric ? in_feet(pts) : pts);
     const std::string echo = output("echo.out");
     EXPECT_NE(echo.find("con(m**3/m**3)"), std::string::npos);
     EXPECT_NE(echo.find(sus_card(-13, 4, 100.0, c.dlong_in, c.etran_in).substr(0, 24)),
@@ -343,4 +480,10 @@
   expect_reports(got, want);
   EXPECT_FLOAT_EQ(kav::st().Y(1, 1), 10.5f);
   EXPECT_FLOAT_EQ(kav::st().Y(4, 3), 10.5f);
-}
+  // Links 11 and 13 hold all their points, link 12 holds none.
+  pts.erase(pts.begin() + 3, pts.begin() + 6);
+  pts[0].y = 10.5;  // the two ends at the junction
+  pts[6].y = 10.5;
+  expect_points(net, pts);
+  expect_no_other_point(net, pts);
+}
